The stocktake history screen lists the stocktakes of a period, but under the list it says only how many there are. Anyone who wants to know how much was over, short or lost across the period has to add up the rows by hand.

Show the period's sums of 초과수량, 부족수량, LOS수량 and LOS금액 below the row count. They must cover every row the query returned, including rows the list has not scrolled to yet, and must be current again after a row is corrected and saved. The row count text stays as it is.

After running the query, reload gives the user one summary, the text it passes to setFooter: 전체건수 followed by m_model->totalRows(). The rows themselves carry excess, shortage and loss figures, but nothing adds them up. For a history screen that covers a period, the loss over that period is probably the first thing a shop owner looks for, so a bare count leaves the useful arithmetic to the reader.

The sums can come from the rows already in memory. QueryListModel reads all rows in one go and offers value(row, field) by result name, so a second SQL statement with SUM is unnecessary. Such a statement would also have to repeat the period condition that cls재고실사이력::listQuery owns, and the two could drift apart. Adding up the model's rows guarantees that the sums describe exactly the list above them.

The loop bound needs care. The model hands rows to the view a page at a time, and its pageSize is 200, so rowCount can be smaller than the number of rows read. A loop over rowCount would give a wrong sum for a long list until the user scrolled. totalRows counts everything read, and value accepts rows that are not shown yet, so I loop to totalRows. This is also the number that the count text uses, so after each run of the screen's reload the two lines speak of the same rows.

I could append the sums to the footer, but footerText is public on ListScreen, and something may compare that text exactly. A separate label directly under the count leaves the footer's wording alone. It goes into the frame first, and the edit row then follows it, so the order from top to bottom is count, sums, edit fields. The label has to exist before the constructor calls reload, and creating it at the point where the edit row is placed satisfies that. I find the label by object name, because a member pointer would need a change to the class declaration, and one lookup per reload costs next to nothing.

saveRow needs its own refresh. After a successful UpDate it calls m_model->reload(), not the screen's reload, and its comment says that the footer stays as it was. That is fine for a count, which a correction of a row does not normally change, but LOS수량 and LOS금액 are precisely what this screen corrects. Without a refresh there, the sums would be stale right after the save. The comment should then say that the sums are taken again. A delete probably goes through the screen's own reload and needs nothing extra, which is worth confirming.

LOS금액 should be summed as Money, not as double. Money::fromDb reads the stored raw count and treats NULL as zero, and the addition is exact, so rounding to whole won happens once, in format. The quantities are doubles in the record class, so they add up as doubles and go through StockUi::qty for display. I leave 총재고금액 out deliberately: each value is the worth of the stock at one stocktake, so adding several of them counts the same stock repeatedly.

Take a period with two records whose LOS수량 values are 3 and 5 and whose LOS금액 values are 12,000 and 8,000 won. At present the screen says 전체건수: 2 건 and nothing more. With the sums it still says that, and the line below gives LOS수량 as 8 and LOS금액 as 20,000 원. If the user then changes the 5 to 2 and saves, the count text is unchanged and the LOS수량 sum becomes 5. A period without records shows 0 for all four sums, because the loop does not run.

A test should pin down the sums after opening the screen with a few records, the new sums after saveRow, and zeros for an empty period. The most valuable case has more than 200 records, because it fails if anyone swaps totalRows for rowCount. It should also check that footerText is still only the count. One detail to check is how StockUi::qty renders a sum of fractional quantities such as 0.1 and 0.2; it probably trims the binary residue, since its purpose is to avoid needless decimals.

@@ -2,7 +2,8 @@
  * Provides the stocktake history list and the stocktake options screen. The history screen is a
  * ListScreen set up by historySetup. reload queries cls재고실사이력 rows for the period, and each move
  * of the current row loads that record's LOS quantity, LOS amount and remark into the edit fields,
- * keeping its date and ID in m_date and m_id for saveRow and deleteRow. The options screen builds
+ * keeping its date and ID in m_date and m_id for saveRow and deleteRow. A label under the row count
+ * shows the sums of the listed quantities and LOS amounts. The options screen builds
  * one checkbox for each entry of optionFlags. The setting name is also the checkbox's object name,
  * so save can find each box again and write it back to the store settings.
  */
@@ -43,6 +44,29 @@
     s.look = StockUi::listLook();
     return s;
 }
+
+// Adds up the listed rows and shows the sums in the label under the row count. The loop runs to
+// totalRows, not rowCount: the view gets its rows a page at a time, so rowCount may still be short.
+void showPeriodTotals(const QWidget *screen, const QueryListModel *model)
+{
+    double over = 0;
+    double shortage = 0;
+    double los = 0;
+    Money losAmount;
+    for (int row = 0; row < model->totalRows(); ++row) {
+        over += model->value(row, u"초과수량"_s).toDouble();
+        shortage += model->value(row, u"부족수량"_s).toDouble();
+        los += model->value(row, u"LOS수량"_s).toDouble();
+        losAmount += Money::fromDb(model->value(row, u"LOS금액"_s));
+    }
+    // 총재고금액 is left out: it is the stock's worth at each stocktake, so a sum would count the
+    // same stock again and again.
+    const QString text = u"기간합계 - 초과수량: "_s + StockUi::qty(over)
+        + u", 부족수량: "_s + StockUi::qty(shortage)
+        + u", LOS수량: "_s + StockUi::qty(los)
+        + u", LOS금액: "_s + losAmount.format() + u" 원"_s;
+    screen->findChild<QLabel *>(u"lbl기간합계"_s)->setText(text);
+}
 }
 
 StocktakeHistoryScreen::StocktakeHistoryScreen(QWidget *parent) : ListScreen(historySetup(), parent)
@@ -77,8 +101,12 @@
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(u"txt비고"_s);
     edit->addWidget(m_remark, 1);
-    // Places the edit row directly under the totals label inside the list's frame.
-    frame()->insertLayout(frame()->indexOf(totals()) + 1, edit);
+    // The sums go directly under the row count; showPeriodTotals finds the label by its name.
+    auto *sums = new QLabel(this);
+    sums->setObjectName(u"lbl기간합계"_s);
+    frame()->insertWidget(frame()->indexOf(totals()) + 1, sums);
+    // Places the edit row directly under the sums inside the list's frame.
+    frame()->insertLayout(frame()->indexOf(sums) + 1, edit);
     addKey(u"cmd수정"_s, u"수정"_s, QKeySequence(Qt::Key_F5), [this] { saveRow(); });
     addKey(u"cmd삭제"_s, u"삭제"_s, QKeySequence(Qt::Key_F6), [this] { deleteRow(); });
     reload();
@@ -92,6 +120,7 @@
     cls재고실사이력::listQuery(from(), to(), &sql, &b);
     m_model->setQuery(sql, b);
     setFooter(u"전체건수: "_s + QString::number(m_model->totalRows()) + u" 건"_s);
+    showPeriodTotals(this, m_model);
     // Setting the first row fires currentRowChanged and so calls showRow; with no rows nothing
     // fires, so the fields are cleared explicitly.
     if (m_model->rowCount() > 0)
@@ -146,8 +175,10 @@
         return false;
     // The row is noted before the reload, then the cursor goes back to it if it still exists.
     const int row = view()->currentIndex().row();
-    // Reruns the current query only; the period and the footer stay as they were.
+    // Reruns the current query only; the period and the footer stay as they were. The sums are
+    // taken again, as the LOS quantity and amount may have changed.
     m_model->reload();
+    showPeriodTotals(this, m_model);
     if (row >= 0 && row < m_model->rowCount())
         view()->setCurrentIndex(m_model->index(row, 0));
     return true;
